The tests reach a system whose icon lists come in fixed sizes with a single case, a 48 pixel list serving a 40 pixel icon. There the rule that picks the list ignores whether small icons are wanted. Please widen this coverage. Icons should also be tested when the list is smaller than they are, for large and small icons, and when a whole row of buttons is fetched, including a button that has to borrow its neighbour's image. A wrongly sized or misplaced icon on such a system would otherwise go unnoticed.

A system image list does not always have the edge length that the launcher wants. TImageLists keeps the two apart: IconSize is what gets delivered, SystemImageList is the edge length of the list that serves it. On the platform's own rule the two numbers are probably equal in most runs, so the resizing between them is exercised only when a test supplies another rule.

IconOfAnotherSizeIsResizedToIconSize does supply one, but narrowly. Its lambda is `[](bool, int size) { return size > 32 ? 48 : 32; }`, so the first argument is dropped, and the test selects a list once, with `false` and 40. That gives a 48 pixel list and a shrink to 40. Nothing there enlarges an icon, and nothing there asks for a small icon. The call to GetFileIconAsPng also throws its answer away, although the function is declared to say whether it replaced the image.

I want one rule that several tests can share, so I move it out of the lambda into a helper, FixedListSize, which honours both arguments: 16 for small icons, and 48 or 32 for large ones depending on whether the size is above 32. For `(false, 40)` both rules answer 48, so the existing case keeps its meaning. For `(true, 20)` the lambda would answer 32, while the helper answers 16, which is a list smaller than the icon. Keeping separate lambdas in each test would be possible, but the tests would then describe slightly different systems, and the expected list sizes would be harder to compare.

The first thing to pin down is the selection itself, without any file. A TImageLists built on the helper should report SystemImageList 0 before a choice, as its declaration promises, and afterwards the rule's answer next to an untouched IconSize. Sizes 32 and 33 sit on both sides of the helper's comparison, so they give lists of 32 and 48. Asking for 20 as a small icon gives list 16 and IconSize 20. If the `small` flag were lost on the way, that last case would report 32 and fail.

The resize test then runs over three combinations: 40 from 48, 64 from 48, and 20 from 16. The first is the present case, with its check on the list size kept. The other two enlarge. ExpectCentredRed already takes the expected edge length, so it can check each of them for format, size, the red middle and the transparent top and bottom. I also expect GetFileIconAsPng to answer true, because an icon that had to be resized has still been delivered. SCOPED_TRACE with the size makes a failure say which combination broke.

The direct call is not how the launcher gets its images, though. TButtonIconFetcher takes the large and small metrics, chooses the list and reads button by button. A second test therefore sends a red entry and a missing file through FetchAll, with metrics 40 and 20, once for large and once for small icons. The missing file must show exactly the image of the entry before it. This matters here because the carried image should be the one already resized to IconSize, not the picture at the list's own size.

In that test I deliberately do not state which list the fetcher ends up with. I only require that SystemImageList differs from the wanted size. The helper can answer 48, 32 or 16, and none of these equals 40 or 20, so the check holds only if the given rule was really consulted. With the platform's rule it would probably fail, because the list would have the icon's own size. The exact mapping from arguments to list is already covered by the selection test.

Only tests change, so no caller of TImageLists or of the fetcher is affected. The comment above the resize test has to be reworded, since it speaks of a 48 pixel list serving 40 pixel icons and the test now covers lists on either side of the icon size. The single red entry can be written once and read for every combination, because the file does not depend on the size that is asked for.

@@ -29,6 +29,10 @@
         for (int x = 0; x < image.width(); ++x) values.push_back(image.constScanLine(y)[x * channels + channel]);
     return values;
 }
+
+// The list rule of a system whose lists come in fixed sizes: 16 for small
+// icons, 32 or 48 for large ones.
+int FixedListSize(bool small, int size) { return small ? 16 : (size > 32 ? 48 : 32); }
 
 }  // namespace
 
@@ -152,6 +156,22 @@
     }
 }
 
+// A given rule chooses the list by class and size; the icon size stays the
+// one asked for.
+TEST(ImageLists, AGivenRuleChoosesTheListNotTheIconSize) {
+    struct Case {
+        bool small;
+        int size, list;
+    };
+    TImageLists lists(FixedListSize);
+    EXPECT_EQ(lists.SystemImageList, 0);  // none chosen yet
+    for (const Case& c : {Case{false, 32, 32}, Case{false, 33, 48}, Case{true, 20, 16}}) {
+        lists.SelectSystemImageList(c.small, c.size);
+        EXPECT_EQ(lists.IconSize, c.size);
+        EXPECT_EQ(lists.SystemImageList, c.list) << c.size;
+    }
+}
+
 TEST(ImageLists, SelectSystemImageListSetsBothSizes) {
     TImageLists lists;
     for (const auto& [small, size] : {std::pair{false, 32}, {false, 48}, {true, 16}, {true, 20}}) {
@@ -216,16 +236,24 @@
 
 }  // namespace
 
-// Sizes the platform rule never asks for: a 48 pixel list serving 40 pixel
-// icons, as on a system whose lists come in fixed sizes.
+// Sizes the platform rule never asks for, as on a system whose lists come in
+// fixed sizes: lists larger and smaller than the icons they serve.
 TEST_F(FileIcons, IconOfAnotherSizeIsResizedToIconSize) {
-    TImageLists lists([](bool, int size) { return size > 32 ? 48 : 32; });
-    lists.SelectSystemImageList(false, 40);
-    ASSERT_EQ(lists.SystemImageList, 48);
-
-    QImage image;
-    lists.GetFileIconAsPng(WriteEntry("red.desktop", WriteRedPicture(), "sh"), image);
-    ExpectCentredRed(image, 40);
+    struct Case {
+        bool small;
+        int size, list;
+    };
+    const QString red = WriteEntry("red.desktop", WriteRedPicture(), "sh");
+    TImageLists lists(FixedListSize);
+    for (const Case& c : {Case{false, 40, 48}, Case{false, 64, 48}, Case{true, 20, 16}}) {
+        SCOPED_TRACE(c.size);
+        lists.SelectSystemImageList(c.small, c.size);
+        ASSERT_EQ(lists.SystemImageList, c.list);
+
+        QImage image;
+        EXPECT_TRUE(lists.GetFileIconAsPng(red, image));
+        ExpectCentredRed(image, c.size);
+    }
 }
 
 TEST_F(FileIcons, NoIconLeavesTheImageAsItWas) {
@@ -327,6 +355,25 @@
     EXPECT_EQ(icons[0].PNGImage.format(), QImage::Format_RGBA8888);
 }
 
+// On lists of fixed sizes the buttons still get images of the metric's size,
+// and a carried image is the resized one.
+TEST_F(FileIcons, PipelineOnFixedSizeListsDeliversTheMetric) {
+    TButtonList list;
+    list.push_back(Option(otApp, WriteEntry("red.desktop", WriteRedPicture(), "sh")));
+    list.push_back(Option(otFile, dir.file("missing.txt")));
+    for (const bool large : {true, false}) {
+        const int size = large ? 40 : 20;
+        SCOPED_TRACE(size);
+        TImageLists lists(FixedListSize);
+        std::vector<TButtonIcon> icons;
+        FetchAll(list, icons, lists, large, 40, 20);
+        EXPECT_EQ(lists.IconSize, size);
+        EXPECT_NE(lists.SystemImageList, size);
+        ExpectCentredRed(icons[0].PNGImage, size);
+        EXPECT_EQ(icons[1].PNGImage, icons[0].PNGImage);
+    }
+}
+
 // A button whose entry is a pipe must not hold the first showing: reading
 // a pipe waits for a writer that never comes.
 TEST_F(FileIcons, AnEntryThatIsAPipeIsNeverWaitedOn) {
